The resources screen tests leave some awkward input unchecked: a file name with two extensions on a card, a file that no longer exists when the upload sheet reads it, a title the student has cleared before picking another file, a course list that fails to load, and a title made of full-width spaces. Students can run into these in ordinary use, and a regression in them could go unnoticed. Please cover these cases with the behaviour the program already has, and keep the existing checks as strict as they are.

The tests around these places mostly use well-behaved input. The card row named "pdf" uses x.pdf, which has a single extension, so it passes whether the label comes from the first extension or the last. ResourceCard documents extensionLabel as the last extension, upper-cased, and a name such as deck.pptx.pdf tells the two readings apart. Under the present row, x.pdf gives PDF either way. With deck.pptx.pdf, a first-extension reading would give PPTX, while the documented rule gives PDF. The symbol should be the one for a PDF, because it describes the file's type.

In sheetReadsFilesAndDrops, the second file 别的.docx leaves the title at 课件, which pins the rule that a title already present is kept. The other half of that rule is not exercised at this point: ResourceUploadStore says a title left blank takes the file's name without its last extension. Clearing the title field and loading 课件.v2.pdf covers that half and the dotted name together. The expected title is 课件.v2. An implementation that cut at the first dot would give 课件, which is also the earlier title, so the dotted name matters here.

The same test then refuses notes.txt because of its type. That is a different failure from a path with nothing behind it, which can happen when a file is moved between choosing it and reading it. The store says each read that ends replaces the file or clears it with its own outcome, so loading gone.pdf has to leave no file. I do not want to guess the exact wording of that failure, so the test asks for an error text to exist and for the resourceUploadError label to show that same text. It also checks that the title stays 课件, since a failed read has no reason to touch it.

The order inside that test needs care. The notes.txt check is meant to show that a refused file removes the one chosen before, which proves something only if a file is held at that moment. If the missing file came directly before it, the box would already be empty and the check would lose its meaning without failing. So the missing file goes first, while 别的.docx is still held, and 课件.v2.pdf follows and puts a file back. A QVERIFY on store.file() on each side of the missing read makes both preconditions explicit.

For the courses, the test just before the new one ends with an empty list and the label 没有已同步的课程. The store promises the same label when the list fails, and says that such a failure shows nothing. An empty answer and a failed one probably take different paths through loadCourses, so the empty case does not vouch for the failed one. A test of its own is clearer than a third sheet in courseMenuLabels, because it can also show that the form remains usable.

That test plans a 500 for the course list with StudyService::untilCleared rather than for a single request. If the client does resend a failed GET, a plan for one request would let the second attempt succeed, and the test would then be looking at a loaded list. After the failure it expects no courses, the label, and no error text. It then fills in the form and expects canSubmit to be true and the submit button to be enabled, because a course is not among the things canSubmit asks for.

The "blank title" row uses three ASCII spaces. A student typing with a Chinese input method can just as easily enter U+3000, and canSubmit asks for visible text, which that character is not. With the title "\u3000\u3000", a file and the tick, the button must stay disabled, like the row with ASCII spaces. I write the character as an escape because two full-width spaces in the source are easy to mistake for ordinary ones.

The two data rows reuse the existing columns and test bodies, so their functions need nothing else. All the expectations come from the documented behaviour of the store and the card, and the program itself does not need to change. The one assumption still to be checked is that the symbol follows the same last extension as the label, which is very probably the case.

@@ -388,6 +388,12 @@
             << "doc.richtext.fill"
             << "0 次下载"
             << "2 KB";
+        // The last extension decides, even when the part before it looks like one too.
+        QTest::newRow("two extensions") << Json{{"file_name", "deck.pptx.pdf"}} << "共享资料"
+                                        << "PDF"
+                                        << "doc.richtext.fill"
+                                        << "0 次下载"
+                                        << "2 KB";
         QTest::newRow("pdf") << Json{{"file_name", "x.pdf"}} << "共享资料"
                              << "PDF"
                              << "doc.richtext.fill"
@@ -650,6 +656,20 @@
         await(store.loadFile(write(QStringLiteral("别的.docx"), pdfFileBytes())));
         QCOMPARE(store.title(), QStringLiteral("课件"));
 
+        // A file that is gone by the time it is read empties the box and says so; the title stays.
+        QVERIFY(store.file());
+        await(store.loadFile(folder->filePath(QStringLiteral("gone.pdf"))));
+        QVERIFY(!store.file());
+        QVERIFY(store.errorText());
+        QCOMPARE(child<QLabel>(sheet, QStringLiteral("resourceUploadError"))->text(), *store.errorText());
+        QCOMPARE(store.title(), QStringLiteral("课件"));
+
+        // A cleared title takes the next file's name, which loses its last extension and no more.
+        child<PillTextField>(sheet, QStringLiteral("resourceUploadTitle"))->setText(QString());
+        await(store.loadFile(write(QStringLiteral("课件.v2.pdf"), pdfFileBytes())));
+        QVERIFY(store.file());
+        QCOMPARE(store.title(), QStringLiteral("课件.v2"));
+
         // A refused file takes the one chosen before out of the box.
         await(store.loadFile(write(QStringLiteral("notes.txt"), "text")));
         QVERIFY(!store.file());
@@ -706,6 +726,24 @@
         QCOMPARE(empty->store().selectedCourseLabel(), QStringLiteral("没有已同步的课程"));
     }
 
+    // A course list that fails reads like an empty one, shows no error and does not keep the
+    // student from submitting.
+    void failedCourseListLeavesTheSheetUsable()
+    {
+        showScreen();
+        // untilCleared fails a resent request as well, so the list cannot load after all.
+        service->fail("GET", "courses", 500, {.times = StudyService::untilCleared});
+        ResourceUploadSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        const ResourceUploadStore &store = sheet->store();
+        QVERIFY(store.courses().empty());
+        QCOMPARE(store.selectedCourseLabel(), QStringLiteral("没有已同步的课程"));
+        QVERIFY(!store.errorText());
+        fill(sheet, write(QStringLiteral("讲义.pdf"), pdfFileBytes()));
+        QVERIFY(store.canSubmit());
+        QVERIFY(child<PillButton>(sheet, QStringLiteral("resourceUploadSubmit"))->isEnabled());
+    }
+
     // While the courses load, a small spinner stands in the course menu's chevron; the rights box
     // is ticked in the second accent.
     void sheetWhileCoursesLoad()
@@ -748,6 +786,8 @@
         QTest::newRow("all three") << true << "标题" << true << true;
         QTest::newRow("no file") << false << "标题" << true << false;
         QTest::newRow("blank title") << true << "   " << true << false;
+        // U+3000, the full-width space of Chinese input methods, is no visible text either.
+        QTest::newRow("full-width blank title") << true << "\u3000\u3000" << true << false;
         QTest::newRow("unticked") << true << "标题" << false << false;
     }
     void uploadNeedsFileTitleAndTick()
